Make the decap failure count in a statistics response agree with the failure counts it is built from. Today the flow and global queries read the auth and decrypt error counters separately for the decap total and for their own fields. If the fast path counts an error in between, one response contradicts itself, which misleads anyone comparing the numbers. Within a response, the decap count should equal the sum of the other two, modulo 2^32. Counters that are not moving must give the same bytes as today. A counter offset that is misaligned or outside its per-core record should fail the build.

The per-core summing is driven by tables of `SummedField`, where each entry names one or two counters. `sum_over_cores` walks the cores, and for every core it walks the fields, loading `first` and, when there is one, `second`. The unit of work is therefore the response field, not the counter. A counter that two fields name is loaded twice for the same core, at two different moments.

That matters because of the decap failures. The comment above `kInboundFlow` says that they add auth and decrypt errors, and that those errors also count in their own fields. The comment above `kGlobal` says the same of crypt and auth errors. So in both responses two counters feed the decap total and also appear by themselves. A reader naturally expects the total to be the sum of the two parts, and the present loop does not promise that.

The segment is written while we read it, and no lock stops the fast path. Suppose one core holds 3 auth errors and 2 decrypt errors, and every other core holds zero. The loop reaches the decap field and adds 3 and 2. The fast path then counts another auth error, and the loop reaches the auth field and loads 4. The response reports 5 decap failures beside 4 auth and 2 decrypt failures, and 4 plus 2 is 6.

In practice the optimizer may merge the two loads, since `load` is a plain `memcpy` into a local. Nothing in the source requires it to, though, and whether it does can vary with the compiler and its flags. I want the agreement to follow from how the code is written, so each counter should be loaded at one place, into one total, and any field that needs it should use that total.

So I split the work in two. The first step adds up counters over the cores, with no knowledge of fields. The second step goes through the fields and builds each one from the finished totals. In the example, the auth counter is loaded once for that core, as 3 or as 4. With 3 the response says 5, 3 and 2; with 4 it says 6, 4 and 2. Both answers are consistent, and which one is sent depends only on when the load happens.

There remains the question of which counters to total. Totalling the whole record is simplest, but an SA record also holds the counters of the other direction, so a flow query would load many values it never uses. Building a list of distinct counters avoids that, but it needs deduplication and a slot number for every field. I prefer the shortest contiguous run that covers all the counters a table names. It needs only a minimum and a maximum, and the inner loop stays a plain walk over consecutive values.

The price of a run is that it can include counters that no field uses. From the layout, the inbound table spans offsets 0 to 80, which is 11 counters of which 10 are used, and the outbound table also spans 11 with 10 used. The global table spans 22 with 19 used. The unused totals are simply never looked up. The inbound query makes 11 loads per core where it makes 12 now, the outbound one 11 instead of 10, and the global one 22 instead of 21, so I expect little difference in cost, but the benchmark should confirm that.

The run's length has to be a compile-time constant to size the array of totals. A table passed as an ordinary function parameter is not a constant expression inside the function, so I pass it as a reference template parameter instead. The tables are already `constexpr` objects at namespace scope, and the headers already rely on C++17 features, so `const auto&` works here. The record size becomes a template parameter for the same reason.

Having both at compile time also lets me check something that the totals now depend on. Looking up a total divides the distance from the start of the run by 8, so an offset that is not a multiple of 8 would silently select a neighbouring counter. The present loop does not have that problem, because it loads at the exact byte offset. I therefore want a static assertion that every offset in a table is aligned, and another that the run ends inside the per-core record. Platforms with another layout bring their own offsets, so the build is the right place to catch this.

A field with a single counter needs care, because its `second` is `kNone`, which is 0xFFFF. If that value entered the maximum, the run would reach far outside the record. While computing the run I treat such a field as if its second counter were its first, and the alignment check skips `kNone`, which is odd and would otherwise fail. When the fields are filled, the existing comparison with `kNone` still decides whether a second total is added.

The arithmetic stays as it is. Totals are 64-bit, a wide field goes through `kestrix_bswap64`, and a 32-bit field sends the low half through `htonl`. A sum of 0x100000005 still sends 5. If the auth total is 0xFFFFFFFF and the decrypt total is 2, the decap field sends 1 under both versions, and the two parts added in 32 bits also give 1. That is why the agreement holds modulo 2^32 and not as a plain sum, and the comments on the tables should say so.

The guarantee covers one call and goes no further. The totals are not a snapshot of one instant, because cores are still visited one after another and the auth and decrypt counters are separate loads. Two calls, such as one for each direction, still see different moments. Fixing that would need cooperation from the fast path, and the arithmetic relation between the decap count and its parts does not require it.

Outside the summing, little has to move. The two flow calls and the global call name their table and record size as template arguments, while the public functions keep their signatures and still write only the fields in the tables. The failure path of the global call, which logs and returns before any summing, is not touched. The description at the top of the file has to say that totals are taken first, and `<algorithm>` is needed for `std::min` and `std::max`.

A test can pin the static behaviour with a segment owned by the test, which `use_segment` already allows. I would give each of the 128 cores different values, fill the unused counters inside each run with large numbers, and check every response field, so that a shifted lookup or a leaked gap shows up at once. A second test could let a writer thread raise the auth errors while queries run, and check that the decap count equals the sum of its parts modulo 2^32 in every response. It can only catch a regression by chance, but it never fails wrongly.

@@ -1,8 +1,9 @@
 /*
  * Reads IPsec counters from the fast path's shared segment, using byte offsets from
  * fastpath_layout.h. kestrix_stats_sharedmem_init maps the segment and keeps its descriptor. A
- * lookup walks one SPI hash chain to an SA entry, and the flow and global counter calls sum every
- * core's record into a response buffer through tables of SummedField, each stored big-endian. The
+ * lookup walks one SPI hash chain to an SA entry, and the flow and global counter calls total every
+ * core's record, loading each counter once, then fill a response buffer from those totals through
+ * tables of SummedField, each stored big-endian. The
  * lookup and flow calls read fp_shared_ directly and expect a mapped segment; only the global call
  * goes through fp_shared(), which rechecks the segment size first.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -44,38 +46,77 @@
   static constexpr uint16_t kNone = 0xFFFF;
 };
 
-// Sums each field over the kCores records and stores it big-endian. Sums are
+// Every per-core counter is a u64, even when its response field is 32-bit.
+constexpr size_t kCounterSize = sizeof(uint64_t);
+
+// A stretch of consecutive counters within a per-core record.
+struct CounterRun {
+  size_t at;     // byte offset of the first counter in the record
+  size_t count;  // number of counters
+};
+
+// The shortest run that covers every counter named in `fields`.
+template <size_t N>
+constexpr CounterRun run_of(const std::array<SummedField, N>& fields) {
+  size_t low = fields[0].first;
+  size_t high = low;
+  for (const SummedField& field : fields) {
+    // Without a second counter the first one counts twice, so kNone never widens the run.
+    const size_t second = field.second == SummedField::kNone ? field.first : field.second;
+    low = std::min({low, size_t{field.first}, second});
+    high = std::max({high, size_t{field.first}, second});
+  }
+  return {low, (high - low) / kCounterSize + 1};
+}
+
+// Whether every counter named in `fields` sits at a multiple of kCounterSize.
+template <size_t N>
+constexpr bool counters_aligned(const std::array<SummedField, N>& fields) {
+  for (const SummedField& field : fields) {
+    if (field.first % kCounterSize != 0) return false;
+    if (field.second != SummedField::kNone && field.second % kCounterSize != 0) return false;
+  }
+  return true;
+}
+
+// Totals the counters of table `kFields` over the kCores records, then stores
+// each field big-endian. Each counter is loaded once per core, so fields that
+// share a counter agree on it although the fast path keeps counting. Sums are
 // kept in 64 bits: a 32-bit field then takes the low half, which equals the
 // sum of the low halves modulo 2^32.
-template <size_t N>
-void sum_over_cores(const uint8_t* records, size_t stride, const std::array<SummedField, N>& fields,
-                    uint8_t* out) {
-  // One running sum per field, zero at the start.
-  std::array<uint64_t, N> sums{};
+template <const auto& kFields, size_t kStride>
+void sum_over_cores(const uint8_t* records, uint8_t* out) {
+  constexpr CounterRun kRun = run_of(kFields);
+  static_assert(counters_aligned(kFields), "a counter offset is not a multiple of 8");
+  static_assert(kRun.at + kRun.count * kCounterSize <= kStride, "a counter lies outside its record");
+
+  // One running total per counter of the run, zero at the start.
+  std::array<uint64_t, kRun.count> totals{};
   for (int core = 0; core < fp::kCores; ++core) {
-    // Records sit `stride` bytes apart, one per core, starting at `records`.
-    const uint8_t* record = records + core * stride;
-    for (size_t f = 0; f < N; ++f) {
-      // Each counter is read as u64, even when its response field is 32-bit.
-      sums[f] += load<uint64_t>(record + fields[f].first);
-      if (fields[f].second != SummedField::kNone) sums[f] += load<uint64_t>(record + fields[f].second);
-    }
-  }
-  for (size_t f = 0; f < N; ++f) {
-    if (fields[f].wide) {
-      const uint64_t wire = kestrix_bswap64(sums[f]);
-      std::memcpy(out + fields[f].at, &wire, sizeof wire);
+    // Records sit `kStride` bytes apart, one per core, starting at `records`.
+    const uint8_t* run = records + core * kStride + kRun.at;
+    for (size_t c = 0; c < totals.size(); ++c) totals[c] += load<uint64_t>(run + c * kCounterSize);
+  }
+
+  const auto total_of = [&](size_t counter) { return totals[(counter - kRun.at) / kCounterSize]; };
+  for (const SummedField& field : kFields) {
+    uint64_t sum = total_of(field.first);
+    if (field.second != SummedField::kNone) sum += total_of(field.second);
+    if (field.wide) {
+      const uint64_t wire = kestrix_bswap64(sum);
+      std::memcpy(out + field.at, &wire, sizeof wire);
     } else {
       // A 32-bit field takes the low half; e.g. a sum of 0x100000005 sends 5.
-      const uint32_t wire = htonl(static_cast<uint32_t>(sums[f]));
-      std::memcpy(out + fields[f].at, &wire, sizeof wire);
+      const uint32_t wire = htonl(static_cast<uint32_t>(sum));
+      std::memcpy(out + field.at, &wire, sizeof wire);
     }
   }
 }
 
 namespace fs = flow_stats;
-// Decap failures add auth and decrypt errors, so those errors also count in their own fields;
-// system errors add hardware submission and processing errors.
+// Decap failures add auth and decrypt errors, which also have fields of their own. All three use the
+// same totals, so the decap count equals the sum of the other two modulo 2^32. System errors add
+// hardware submission and processing errors.
 constexpr std::array<SummedField, 10> kInboundFlow{{
     {fs::flow_in_bytes, true, fp::in_sa_bytes},
     {fs::flow_in_pkts, false, fp::in_sa_packets},
@@ -102,7 +143,8 @@
 
 namespace gs = global_stats;
 // Only the first kCores records, row 0, are summed, because the base is kIpsecStats itself. Decap
-// failures again add crypt and auth errors.
+// failures again add crypt and auth errors, and again equal the sum of those two fields modulo
+// 2^32.
 constexpr std::array<SummedField, 18> kGlobal{{
     {gs::global_in_bytes, true, fp::in_bytes},
     {gs::global_invalid_decap_pak, false, fp::in_xcap_errors},
@@ -189,9 +231,9 @@
   // `flow_stats`.
   const uint8_t* records = sa_entry + fp::kSaStats;
   if (is_inbound) {
-    sum_over_cores(records, fp::kSaStatsRecordSize, kInboundFlow, flow_stats);
+    sum_over_cores<kInboundFlow, fp::kSaStatsRecordSize>(records, flow_stats);
   } else {
-    sum_over_cores(records, fp::kSaStatsRecordSize, kOutboundFlow, flow_stats);
+    sum_over_cores<kOutboundFlow, fp::kSaStatsRecordSize>(records, flow_stats);
   }
 }
 
@@ -202,7 +244,7 @@
     cpa_log(LOG_ERR, "ERROR: Failed to open shared memory\n");
     return;
   }
-  sum_over_cores(segment + fp::kIpsecStats, fp::kIpsecStatsRecordSize, kGlobal, g_stats);
+  sum_over_cores<kGlobal, fp::kIpsecStatsRecordSize>(segment + fp::kIpsecStats, g_stats);
 }
 
 }  // namespace cpa
